The shared-rules tests check what a goods item costs, but not whether it should be on sale at all. Cover the offer rule for items with a base price, an explicit zero, a price for one card, or no price, so unpriced goods cannot slip through as free.

The tests here pin the unit price of a goods item, and the last check before the concession-row test expects goodsUnitPrice to answer 0 when there is no price data. That is reasonable for a price calculation, but it means a price of 0 cannot tell an item that is really free from one the server sent without a price. GoodsModels.h declares goodsHasPrice and offeredGoods for that distinction, and the opening comment, which lists the rules under test, does not mention them.

I put this in a test of its own instead of extending the unit-price cases. The offer rule answers a different question, and its filter works on a whole list, which does not fit a check made one item at a time. The existing goods helper already builds an item from priceData text, so four short items are enough. The opening comment needs to name the offer rule as well.

The important pair is {"priceBasic": 0} and {}. By the header's rule an explicit 0 counts as a price, so the first must be offered and the second must not, although the unit price is 0 for both. The other pair is a single item whose only price is 1500 plus a 200 fee for card 7. It is sellable on an order with card 7, but with card 8 it has neither a matching member price nor a base price, so it must be withheld. At present a regression in either pair passes these tests unnoticed; with the new checks it fails.

For the list I place the unpriced item between priced ones, so the result shows both the filtering and the reply order. Card 7 keeps the member, base and zero items, while card 8 keeps base and zero. Comparing the shared pointers assumes that offeredGoods passes on the same records instead of copies, which its signature and comment make very probable. I leave out a member entry that lacks its memberPrice, because the header does not spell out that case.

@@ -1,4 +1,5 @@
-// The shared rules: a goods unit's price for the order's member card and the concession row,
+// The shared rules: a goods unit's price for the order's member card, which goods are offered,
+// the concession row,
 // the choice state of a usable card item, and the activity card made from a notice.
 #include "models/ActivityModels.h"
 #include "models/GoodsModels.h"
@@ -83,6 +84,26 @@
     EXPECT_EQ(goodsUnitPrice(nullptr, 7).price, 0);
 }
 
+// A unit price of 0 does not tell a free item from one without a price; the offer rule does.
+TEST(BRules, GoodsAreOfferedOnlyWithAPrice)
+{
+    using List = std::vector<std::shared_ptr<GoodsListModel>>;
+    auto base = goods(R"({"priceBasic": 2000, "priceService": 300})");
+    auto zero = goods(R"({"priceBasic": 0})");
+    auto member = goods(R"({"memberPriceList": [{"cinemaCardId": 7, "memberPrice": 1500, "servicePrice": 200}]})");
+    auto none = goods(R"({})");
+    ASSERT_TRUE(base && zero && member && none);
+    EXPECT_TRUE(goodsHasPrice(*zero, 7)) << "an explicit 0 is a price";
+    EXPECT_FALSE(goodsHasPrice(*none, 7));
+    EXPECT_TRUE(goodsHasPrice(*member, 7));
+    EXPECT_FALSE(goodsHasPrice(*member, 8)) << "priced for another card only";
+
+    // The unpriced item drops out and the others keep their order.
+    List reply { member, none, base, zero };
+    EXPECT_EQ(offeredGoods(reply, 7), (List { member, base, zero }));
+    EXPECT_EQ(offeredGoods(reply, 8), (List { base, zero }));
+}
+
 TEST(BRules, ConcessionRowsAndTheOrdersGoodsText)
 {
     auto item = goods(R"({"priceBasic": 2000, "priceService": 300, "originalPrice": 2500,
